A reset of the up/down counter can load only a constant start value, although its On threshold can already come from another block. Let a reset take the start value from a referenced block as well, and keep the displayed count current whenever a reset changes it.

While input 0 is 1, `CBlockCOUNTER::Simulate` switches the output off, assigns `m_nStartValue` to `m_dValue` and returns. The On threshold a few lines earlier first asks `ReadRefValue` for a referenced value and uses the constant only as a fallback. The start value has no such step, so a program that computes its preset in another block cannot load it into the counter.

I give the start value the same treatment with reference index 2, because indexes 0 and 1 belong to the thresholds. A referenced value goes through `ClampRefValue` with the range 0 to `kCounterLimit`, as the On threshold does. The constant stays unclamped, so a counter without this reference starts from the same number as today. Writing the referenced value into `m_nStartValue` would be shorter, but it would overwrite a parameter the user has set. `CBlockObj` has four reference slots, so no new member is needed. Whether the parameter sheet offers index 2 for this block still has to be checked.

The display needs care. `m_nValueTextState` becomes -2 when input 0 is marked as changed, which is enough for a constant that stays put. A referenced value can move while the reset is held, and the count would then change without a request for new text. I therefore compare the new start value with `m_dValue` before assigning it and set the state to -2 when they differ. This also refreshes the text if the constant is altered during a held reset.

With `m_nStartValue` at 5 and a referenced value of 250, a reset gives 5 today and 250 afterwards. If the reference then moves to 300 with the reset still held, the count becomes 300 and its text is marked for renewal. A referenced -3 gives 0. Tests should pin these cases, plus a counter without the reference, which still resets to 5.

@@ -87,6 +87,17 @@
 
 // ---- up/down counter ------------------------------------------------------------------
 
+namespace {
+
+// The count that a reset gives: the referenced start value, held like the
+// thresholds (references 0 and 1), else the constant as it is set.
+int ResetCount(CBlockCOUNTER* b) {
+  double d = 0.0;
+  return ReadRefValue(b, 2, &d) ? ClampRefValue(d, 0, kCounterLimit) : b->m_nStartValue;
+}
+
+}  // namespace
+
 BOOL CBlockCOUNTER::Simulate(CSimContext* pView) {
   ReadInputs(pView);
   double d = 0.0;
@@ -96,7 +107,11 @@
   if (m_bPinChanged[0]) m_nValueTextState = -2;
   if (m_nPinValue[0] == 1) {  // reset
     SetOutput(this, 0);
-    m_dValue = m_nStartValue;
+    // The start value may change while the reset is held: the count follows
+    // it, and the text follows the count.
+    const int nStart = ResetCount(this);
+    if (nStart != m_dValue) m_nValueTextState = -2;
+    m_dValue = nStart;
     return TRUE;
   }
   if (IsRising(this, 1)) {
